Seeding without an argument is supposed to leave threads that seed at about the same time in different generator states. Today that can fail: a thread held up partway through seeding, while another thread seeds, can end up with exactly the same state, and both then draw the same sequence. Please make such overlapping seedings yield different states as long as the tick count does not run backwards. A seeding that overlaps no other must give the same state as now, the tick source must still be asked once per seeding, and seeding with an explicit value must not change.

Seeding without an argument forms `seed` as the tick count plus `seedCounter`, then moves the counter on by `(seed & 0xFF) + 100`. The intent is in the comment inside `seedRandom()`: two threads seeding at once still get different states. The compare-exchange loop does guarantee that no two seedings use the same counter value. It does not guarantee that the sums differ, because `ticks` is read once, before the counter is loaded, and is never read again.

The sum stays distinct only if a seeding that gets a later counter value also has ticks that are at least as new. The present order of operations breaks that condition. A thread can call `tickCount()`, be descheduled, and come back to a counter that another thread has advanced in the meantime. Its old ticks and the new counter can then add up to the seed that the other thread has already taken.

Here is a concrete case, with the counter at 0. Thread B reads 924 ticks and is held up for 100 milliseconds. Thread A reads 1024 ticks, takes seed 1024 and advances the counter by `(1024 & 0xFF) + 100`, which is 100. B resumes, loads 100 and computes 924 + 100, which is also 1024. Its exchange succeeds, because the counter really is 100, so both threads hold state 1024. If B had loaded the counter before A moved it, the failed exchange would reload 100 and the recomputed seed would be the same 1024.

The advance lies between 100 and 355, so the stale thread has to be late by exactly that number of milliseconds. This makes the collision rare, but a busy machine can delay a thread that long. `CLOCK_BOOTTIME` also counts time spent suspended, so a suspend at the wrong moment has the same effect. The words job calls `seedRandom()` before it draws with `randomInRange`, so two jobs that collide like this and use the same settings would probably produce the same words.

The smallest remedy would be to move the `tickCount()` call inside the loop, after the counter is loaded. That is correct with a monotonic clock, but every failed or spurious exchange would ask the tick source again. An installed source that returns a scripted series of values would then skip some of them depending on contention. I prefer exactly one call per seeding, as there is today.

So I read the ticks and advance the counter in one critical section. `tickCount()` already takes a mutex to reach the source, so every seeding already pays for a lock, and the atomic counter saves nothing. Using that same mutex for the counter avoids a second lock and any question of lock order. Since it then guards more than the source, I rename it to `seedingMutex`. `std::mutex` is not recursive, so `seedRandom()` cannot call `tickCount()` while holding it. The choice between the installed source and `realTickCount()` therefore moves into a small helper, `ticksLocked()`, which expects the lock to be held and serves both functions.

With the lock in place, the same two threads have only two possible orders. If A goes first at 1024 ticks, it takes 1024 and leaves the counter at 100; B then reads at least 1024 ticks and gets at least 1124. If B goes first at 924 ticks, it takes 924 and advances the counter by 256, because `924 & 0xFF` is 156; A at 1024 ticks then gets 1280. In general the later seed exceeds the earlier one by at least 100, modulo 2^32. The 32-bit wrap of the ticks does no harm, since the sum wraps in the same way.

The counter no longer has to be atomic, so it becomes a plain `uint32_t` and the casts through `int32_t` disappear. The arithmetic modulo 2^32 is the same, so a seeding without overlap gives the state it gives now. With a fixed source returning 7 and the counter at 0, the first seed is 7, the counter becomes 107, and the second seed is 114, both before and after. If a source throws, the counter and `state` stay untouched, as they do today.

Some limits remain as they are. A source that calls `tickCount()`, `setTickSource` or `seedRandom()` without an argument already locks the mutex a second time, and it still must not do so. A source whose values go backwards can still produce equal seeds, which is why the comment names that condition. `state` is thread-local and needs no protection, so I assign it after the lock is released.

A test should install a source that returns increasing values with steps between 100 and 355, let many threads seed at once, and compare several raw outputs per thread. It cannot force the old interleaving reliably, so it guards the property rather than proving the failure. A single-threaded test with a fixed source should also pin the relation between consecutive seeds, allowing for a process-wide counter that earlier tests may have moved. The opening comment speaks of an atomic counter, so it has to change too, and `<atomic>` is no longer needed.

@@ -1,13 +1,14 @@
 /*
  * Every draw steps the calling thread's own linear congruential state, whether one at a time or in
- * bulk. Seeding without an argument mixes the tick count with a process-wide atomic counter, so
- * threads seeding in the same millisecond still part ways. The tick source sits behind a mutex, so
- * a replacement installed by setTickSource is seen by every later seeding.
+ * bulk. Seeding without an argument adds the tick count to a process-wide counter, so threads
+ * seeding in the same millisecond still part ways. One mutex guards the counter and the tick
+ * source: a seeding reads the ticks and advances the counter in a single critical section, so a
+ * thread held up halfway cannot pair old ticks with a newer counter. A replacement installed by
+ * setTickSource is seen by every later seeding.
  */
 #include "text/random.h"
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -19,10 +20,13 @@
 
 // Thread-local, so draws on one thread never shift another thread's sequence.
 thread_local uint32_t state = 1;
-std::atomic<int32_t> seedCounter{0};
 
-std::mutex tickSourceMutex;
+// Guards tickSource and seedCounter. They share one mutex because a seed is the sum of both: the
+// order in which seedings read the ticks must be the order in which they advance the counter.
+std::mutex seedingMutex;
 std::function<uint32_t()> tickSource;
+// Unsigned, so that it wraps modulo 2^32 just as the tick count does.
+uint32_t seedCounter = 0;
 
 uint32_t realTickCount() {
     timespec now{};
@@ -30,6 +34,12 @@
     const auto millis = static_cast<uint64_t>(now.tv_sec) * 1000u +
                         static_cast<uint64_t>(now.tv_nsec) / 1'000'000u;
     return static_cast<uint32_t>(millis);
+}
+
+// The ticks of the installed source, or the real ones without a source. The caller holds
+// seedingMutex, which is not recursive, so a source must not seed from the ticks or ask for them.
+uint32_t ticksLocked() {
+    return tickSource ? tickSource() : realTickCount();
 }
 
 }  // namespace
@@ -53,17 +63,15 @@
 void seedRandom(uint32_t seed) { state = seed; }
 
 void seedRandom() {
-    const uint32_t ticks = tickCount();
-    int32_t counter = seedCounter.load();
     uint32_t seed = 0;
-    // One read-modify-write, so that two threads seeding at once still get
-    // different states.
-    do {
-        // When another thread moves the counter first, compare_exchange_weak reloads `counter` and
-        // the seed is recomputed from the new value.
-        seed = ticks + static_cast<uint32_t>(counter);
-    } while (!seedCounter.compare_exchange_weak(
-        counter, static_cast<int32_t>(static_cast<uint32_t>(counter) + (seed & 0xFFu) + 100u)));
+    {
+        // The ticks are read under the lock, not before it. As long as they do not run backwards,
+        // the later of two seedings gets a seed at least 100 above the earlier one (modulo 2^32),
+        // so two threads seeding at once get different states.
+        std::lock_guard lock(seedingMutex);
+        seed = ticksLocked() + seedCounter;
+        seedCounter += (seed & 0xFFu) + 100u;
+    }
     state = seed;
 }
 
@@ -87,12 +95,12 @@
 }
 
 uint32_t tickCount() {
-    std::lock_guard lock(tickSourceMutex);
-    return tickSource ? tickSource() : realTickCount();
+    std::lock_guard lock(seedingMutex);
+    return ticksLocked();
 }
 
 void setTickSource(std::function<uint32_t()> source) {
-    std::lock_guard lock(tickSourceMutex);
+    std::lock_guard lock(seedingMutex);
     tickSource = std::move(source);
 }
 
